The benchmark keeps only the last picture drawn under each scene, side and thread count, so a wrong frame in an earlier repetition goes unnoticed and its rate still counts. The picture check should cover every repetition: the device must draw bit-identical pictures across repetitions and thread counts, and each llvmpipe picture, batched or not, must stay within the existing tolerance. The output should say whether the device repeated itself. A frame that could not be read must not be compared as if it were a picture. The closing failure message should fit a mismatch between repetitions too.

The rates this benchmark prints are worth something if the frames behind them are right, and the comment at the top of the program says so: each run keeps the frame it drew, and a mismatch fails the program. The storage does not live up to that. `Pictures()` maps a key to a single `CPicture`, and `Record` assigns to `Pictures()[strKey]`. The key is built from the scene, the side and the thread count. It carries no repetition number, so each repetition overwrites the picture of the one before.

The consequence is that the check sees one sample per key, the last one. That is the weakest sample for the kind of fault this check should find. The device spreads its drawing over worker threads, and its own description promises the same picture whatever the number of threads. A mistake in sharing that work would probably show up in some frames and not in others. If it shows up in the first repetition and not in the last, the program reports success.

Take a concrete case. The device runs one scene on its default threads three times. The first repetition draws 40 wrong pixels, and the other two draw the right frame. At present the third picture replaces the first two, `Compare(*pReference, *pDeviceDefault, 0)` finds no differing pixel, and the output says "bit-identical". The rate of the faulty repetition stands beside the others as if nothing had happened.

With the new code the same case leaves `m_Count` at 3 and two entries in `m_Distinct`. The new line for the device on its default threads says "DIFFERENT" over 3 repetitions, a second line gives 40 pixels as the largest distance from the first picture, and `bAllSame` becomes false. If there is also a run on one thread that drew the right frame, the existing comparison against it reports 40 pixels as well, because it now looks at both stored pictures.

I considered putting the repetition number into the key, or storing a plain list of every picture. Either would work, but a frame of 1024 by 768 words takes about 3 MB, and the expected result is that every repetition draws the same frame. Storing each different picture once, together with a count of the repetitions, keeps memory where it is today in the normal case and loses nothing the check needs. An exact duplicate cannot give a different comparison result.

The other option is to compare inside `Record`, against the first picture stored under the key, and to call `SkipWithError` on a mismatch. That suits the device but not llvmpipe, which is allowed to differ by rounding. It would also split the picture rules between two places. `CheckPictures` already holds the tolerances and prints the verdicts, so I keep `Record` to collecting and leave the judging there.

For the comparisons I want the existing limits to apply to every picture without a new set of rules. `CompareAll` compares the reference with each distinct picture and keeps the largest value of each figure separately: pixels, largest channel difference and mean. The pixel count and the mean may then come from different pictures, which is fine for the verdict. `bClose` asks that the pixel count be within `MostFringe` and the mean within `MostMean`, and both maxima are within their limits exactly when every picture is within both.

The device has to be checked against itself separately, and not just through the comparison with one thread. If the pictures on one thread vary, the first of them serves as the reference and the others would otherwise never be looked at. If a command-line filter selects the device on its default threads alone, there is no one-thread picture at all, and the old condition `pDeviceDefault != pReference` skips the comparison. Checking each thread count across its own repetitions covers both cases. When only one picture was recorded there is nothing to repeat, so that check is passed over instead of claiming a result.

For the peers I do not demand that repetitions be bit-identical. The program makes no such promise for llvmpipe, and the comparison is about whether both sides drew the same scene. Each of its pictures only has to be close to the device's reference. If the peer draws a bad frame once and good frames twice, the printed line now shows the bad frame's figures, which is what a reader needs to see.

There is a smaller fault in the same function. When the frame has the wrong size, `Record` calls `SkipWithError("no picture to check")` and then stores the frame anyway. If the device's back buffer cannot be read on either thread count, two empty pictures are stored, and comparing them probably yields zero differing pixels and therefore "bit-identical". That statement is false, even though the program still ends in failure through the error itself.

Returning right after `SkipWithError` settles this. An unreadable frame enters neither the count nor the list, so an entry in the map always has at least one picture, and calling `front()` on `m_Distinct` is safe. The failure is not lost, because `Bench::Run` returns 1 when a run failed its check. The difference is that such a frame no longer produces a comparison line of its own. Any repetitions that did give a picture are still compared.

The visible output changes a little. Each scene gets up to two more verdict lines, one for each thread count of the device, and the number of picture comparisons at the end grows by the same amount. The existing comparison lines keep their wording, and their figures now describe the worst repetition. The final message says that "the sides" did not draw the same pictures, which would be wrong when the device alone disagrees with itself, so it speaks of "the runs" instead. The comment at the top and the one above `CheckPictures` need to name repetitions as well.

None of this should disturb the timing. The extra search through the stored pictures happens in `Record`, which handles the one untimed frame drawn after the timed loop. In the normal case it compares the new frame with a single stored one. The comparisons themselves happen once all benchmarks have finished.

A test should pin down that a device picture which differs only in the first of several repetitions makes the check fail, both with and without a one-thread run beside it. It should also cover a peer whose middle repetition alone exceeds the tolerance, and identical repetitions, which must leave one stored picture and a passing result. Last, an empty picture must leave the map without an entry and the run marked as failed.

@@ -15,10 +15,11 @@
 // llvmpipe is measured twice: as the renderer replays (one draw per quad) and
 // batched the way a GL renderer would at best (every quad transformed on the
 // processor into one vertex buffer, one draw call).
-// The rates only count if both sides drew the same picture: each run keeps
-// the frame it drew, and the program fails when the device's pictures differ
-// between thread counts at all, or from llvmpipe's by more than a small
-// tolerance (sampling and blending round differently on the two).
+// The rates only count if both sides drew the same picture: every repetition
+// keeps the frame it drew, and the program fails when the device's pictures
+// differ between repetitions or thread counts at all, or when any picture of
+// llvmpipe's is off the device's by more than a small tolerance (sampling and
+// blending round differently on the two).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -157,10 +158,18 @@
 // A frame as 0x00RRGGBB words, top row first.
 using CPicture = std::vector<uint32_t>;
 
-// The last picture each run drew, under the same keys as the rates.
-std::map<std::string, CPicture>& Pictures()
-{
-    static std::map<std::string, CPicture> s_Pictures;
+// What the repetitions of one run drew. They should all draw the same, so
+// each different picture is kept once, in the order they first came.
+struct SDrawn
+{
+    std::vector<CPicture> m_Distinct; // never empty once recorded
+    size_t m_Count = 0;               // repetitions that gave a picture
+};
+
+// The pictures of every run, under the same keys as the rates.
+std::map<std::string, SDrawn>& Pictures()
+{
+    static std::map<std::string, SDrawn> s_Pictures;
     return s_Pictures;
 }
 
@@ -185,8 +194,16 @@
 {
     const std::string strKey = Key(SceneNames[_State.range(0)], _szSide, ThreadsName(_State.range(1)));
     if (_Picture.size() != size_t(ScreenWidth) * ScreenHeight)
+    {
+        // The error fails the program; there is nothing to compare.
         _State.SkipWithError("no picture to check");
-    Pictures()[strKey] = std::move(_Picture);
+        return;
+    }
+    SDrawn& Drawn = Pictures()[strKey];
+    ++Drawn.m_Count;
+    const auto Same = std::find(Drawn.m_Distinct.begin(), Drawn.m_Distinct.end(), _Picture);
+    if (Same == Drawn.m_Distinct.end())
+        Drawn.m_Distinct.push_back(std::move(_Picture));
 }
 
 // The device's back buffer as it stands.
@@ -601,10 +618,26 @@
     return Difference;
 }
 
-// The device on every thread count must draw exactly what it draws on one;
-// llvmpipe (either way of drawing) may differ by the rounding of its own
-// sampling and blending: a channel off by a few steps, and a thin fringe of
-// pixels along the sprites' soft edges.
+// A picture against all those a run drew. Each figure is the largest over the
+// comparisons, so it keeps within a limit only when every picture does.
+SDifference CompareAll(const CPicture& _Reference, const SDrawn& _Drawn, int _Slack)
+{
+    SDifference Worst;
+    for (const CPicture& Picture : _Drawn.m_Distinct)
+    {
+        const SDifference Difference = Compare(_Reference, Picture, _Slack);
+        Worst.m_Pixels = std::max(Worst.m_Pixels, Difference.m_Pixels);
+        Worst.m_Largest = std::max(Worst.m_Largest, Difference.m_Largest);
+        Worst.m_fMean = std::max(Worst.m_fMean, Difference.m_fMean);
+    }
+    return Worst;
+}
+
+// The device must draw exactly the same in every repetition, and on every
+// thread count exactly what it draws on one; llvmpipe (either way of drawing)
+// may differ in each repetition by the rounding of its own sampling and
+// blending: a channel off by a few steps, and a thin fringe of pixels along
+// the sprites' soft edges.
 bool CheckPictures()
 {
     constexpr int Slack = 4;
@@ -614,21 +647,45 @@
     size_t Checked = 0;
     for (const char* szScene : SceneNames)
     {
-        const auto Find = [&](const char* _szSide, const char* _szThreads) -> const CPicture*
+        const auto Find = [&](const char* _szSide, const char* _szThreads) -> const SDrawn*
         {
             const auto Found = Pictures().find(Key(szScene, _szSide, _szThreads));
             return Found == Pictures().end() ? nullptr : &Found->second;
         };
-        const CPicture* pReference = Find("device", "one");
-        if (pReference == nullptr)
-            pReference = Find("device", "default");
-        if (pReference == nullptr)
+        // The repetitions on one thread count among themselves: a picture
+        // that changes from run to run is wrong whatever the others drew.
+        for (const char* szThreads : {"one", "default"})
+        {
+            const SDrawn* pDevice = Find("device", szThreads);
+            if (pDevice == nullptr || pDevice->m_Count < 2)
+                continue;
+            ++Checked;
+            const size_t Different = pDevice->m_Distinct.size();
+            std::printf("%-10s device/%s over %zu repetitions: %s\n", szScene, szThreads,
+                        pDevice->m_Count, Different == 1 ? "bit-identical" : "DIFFERENT");
+            if (Different != 1)
+            {
+                const SDifference Difference =
+                    CompareAll(pDevice->m_Distinct.front(), *pDevice, 0);
+                std::printf("%s: device/%s drew %zu different pictures, up to %zu pixels off the "
+                            "first, largest difference %d\n",
+                            szScene, szThreads, Different, Difference.m_Pixels,
+                            Difference.m_Largest);
+                bAllSame = false;
+            }
+        }
+        const SDrawn* pReferenceRun = Find("device", "one");
+        if (pReferenceRun == nullptr)
+            pReferenceRun = Find("device", "default");
+        if (pReferenceRun == nullptr)
             continue;
-        const CPicture* pDeviceDefault = Find("device", "default");
-        if (pDeviceDefault != nullptr && pDeviceDefault != pReference)
+        // The first picture stands for the run: any other has failed above.
+        const CPicture& Reference = pReferenceRun->m_Distinct.front();
+        const SDrawn* pDeviceDefault = Find("device", "default");
+        if (pDeviceDefault != nullptr && pDeviceDefault != pReferenceRun)
         {
             ++Checked;
-            const SDifference Difference = Compare(*pReference, *pDeviceDefault, 0);
+            const SDifference Difference = CompareAll(Reference, *pDeviceDefault, 0);
             std::printf("%-10s device on its default threads against one thread: %s\n", szScene,
                         Difference.m_Pixels == 0 ? "bit-identical" : "DIFFERENT");
             if (Difference.m_Pixels != 0)
@@ -643,11 +700,12 @@
         for (const char* szSide : {"llvmpipe", "batched"})
             for (const char* szThreads : {"default", "one"})
             {
-                const CPicture* pPeer = Find(szSide, szThreads);
+                const SDrawn* pPeer = Find(szSide, szThreads);
                 if (pPeer == nullptr)
                     continue;
                 ++Checked;
-                const SDifference Difference = Compare(*pReference, *pPeer, Slack);
+                // The worst of the peer's repetitions.
+                const SDifference Difference = CompareAll(Reference, *pPeer, Slack);
                 const bool bClose =
                     double(Difference.m_Pixels) <= MostFringe * ScreenWidth * ScreenHeight &&
                     Difference.m_fMean <= MostMean;
@@ -763,7 +821,7 @@
     PrintTable(Table);
     if (!CheckPictures())
     {
-        std::printf("the sides did not draw the same pictures: the rates compare nothing\n");
+        std::printf("the runs did not draw the same pictures: the rates compare nothing\n");
         return 1;
     }
     return iResult;
